The contact search tests load a search's candidates once and never load them again. A search can outlive that first load: the user may grant address-book access later, or cards may be written or deleted while the search exists. Nothing here would notice a reload that lost contacts, doubled people, changed their order or answered from the old list. Please cover reloading an existing search: the same answers and order when nothing changed, access granted after a refusal, a card added and a card deleted, and a term asked for while the reload is still running.

The tests treat the candidates of a search as something that is loaded once. The comment at the top says that the fixture fills the database and the book and grants access before any search object exists, because creating one starts the loading. That order is right for a first load, but it leaves out the second way in which candidates arrive, which is `reloadContacts()` on a search that already exists.

I know from the class's interface that `reloadContacts()` forgets the candidates and loads them again, and that its stated purpose is the moment after address-book access was granted. That makes it an ordinary path for a user who opens the recipient field first and answers the access prompt second. If it failed, that user would see friends alone until a new search object was made, and every present test would still pass.

The nearest present check is `WithoutAccessFriendsAlone`. It refuses access, builds a search and asks for "e". The expected answer is three names, one of which is the bare address `lee@example.com`, because without the book nothing fills in that friend's missing name. The test ends there, so what happens once access arrives is left open.

I continue that story in `AccessGrantedLaterBringsContacts`. With access refused, "alvarez" gives an answer with no people, since that name exists only in the book. Then access is granted and the same search reloads. Now "e" has to give six names: the three friends, with the bare address replaced by "Lee Ångström", then the three contact entries. One list therefore shows that contacts arrive, that a friend is completed on a second load, and that friends still come first.

Both tests need to change the access decision after the fixture has made one. The present test does this inline, by resetting the authorisation, installing a refusing responder and waiting on an atomic flag. I would rather not repeat that block twice more, so it becomes `decideAccess(bool granted)`. It can rely on `grantAccess()` for the request, because that helper only asks and waits for an answer; the responder is what decides. The existing test keeps its expectation and merely reaches it through the helper.

The second helper, `reloadAndWait`, calls `reloadContacts()` and waits for `isLoaded()`. Like `readySearch`, it records a timeout with `EXPECT_TRUE`, so the caller carries on and its own checks then say what is missing. It is not suitable while the main queue is suspended, because the friends are not read then and the wait would simply run out. I state that in its comment, and the test that holds the queue back calls `reloadContacts()` itself.

For a reload where nothing changed, the parameterised cases are the natural place. They already hold a term and the expected names in order, so a second `TEST_P` that reloads before searching gets every case without a new table. "bob" must still give one "Bob Friend", and "lee" must still give one "Lee Ångström". A reload that appended to the old list instead of replacing it would fail on these at once. The alternative is a reload flag inside `SearchCase`, but that would double the rows and blur their labels.

`SameOrderAtEveryKeystroke` asks for "e" twenty more times after the first answer, all against one load. That shows that scanning is stable, but says nothing about whether rebuilding the list is. I add one reload and one more comparison with `first` at the end. The reason is the same as for the keystrokes: a list that reshuffles under the user's finger leads to the wrong recipient being picked.

Next comes a book that really changes. An opened address book is a snapshot of its folder, so a search should keep answering from its last load until it is told to reload. `BookChangesCountAfterReload` writes a card for "Added Later" and deletes `c1.vcf` once the search is ready. Before the reload, "later" gives no people and "alvarez" still gives "José Álvarez". After it, "later" gives "Added Later" and "alvarez" gives no people.

Checking both directions matters. A test with only the added card would pass if a reload merged new people into the old list, and one with only the deleted card would pass if a reload dropped all contacts. Deleting by path is sound because the address book writes a person to a file named after the uid, and the fixture puts its cards directly in `bookFolder`. The removal is asserted, so a wrong path stops the test there instead of looking like a search fault.

The last case is timing. `SearchBeforeLoadingAnswersAfterIt` suspends the main queue to show that a term waits for the first load. A reload has the harder version of this, because a complete older list existed a moment before. If a reload kept the old candidates until the new ones came, a term typed in between would be answered from them. `SearchDuringReloadAnswersFromNewCandidates` suspends the queue, reloads, and checks that `isLoaded()` is false and `allContacts()` is empty.

It then asks for "later" and runs events for 150 ms, so that a premature answer has time to show itself. The term is chosen so that the source of the answer is visible: the old list would give an empty answer, while the new one gives "Added Later". The checks made while the queue is held are `EXPECT`, as in the neighbouring test, so that a failure still reaches the line that resumes a queue shared with later tests.

I considered checking a reload issued while the first load is still running as well. The interface suggests that the older load then becomes stale, but whether the first load has already read the book at that moment is a matter of scheduling, so a passing test would probably prove little. I also do not assert what happens to a term that was queued before a reload, because nothing I know of promises either answer. The tests ask for their terms after the reload call.

The comment at the top needs mending too. It says that three tests suspend the main operation queue, which becomes four, and it should mention that some tests now change the book or the access after a search exists and reload to see the effect. Apart from that the work is confined to test cases and two fixture helpers. The searches' own behaviour is untouched, and no present expectation is dropped or loosened.

@@ -17,9 +17,10 @@
 // Checks the search that merges cached friends with address-book contacts: what a term matches, in
 // which order people come, and when the handler may run. The fixture fills the database and the
 // book and grants access before any search object exists, because creating one starts the loading
-// of candidates. Answers arrive through the event loop, so the tests wait for them. Three tests
-// suspend the main operation queue to hold the loading back, and resume it to see which handlers
-// are still called.
+// of candidates. Tests that change the book or the access after that reload the search to see the
+// change. Answers arrive through the event loop, so the tests wait for them. Four tests suspend the
+// main operation queue to hold the loading back, and resume it to see which handlers are still
+// called.
 QStringList names(const QList<STWPersonPtr>& people)
 {
     QStringList out;
@@ -55,6 +56,23 @@
         return search;
     }
 
+    // Loads the candidates of an existing search again and waits for them. Not for a suspended main
+    // queue: the friends are not read then, and the wait runs out.
+    void reloadAndWait(STWContactSearch& search)
+    {
+        search.reloadContacts();
+        EXPECT_TRUE(test::waitUntil([&] { return search.isLoaded(); }));
+    }
+
+    // SetUp has already granted access, so that decision is cleared first for the new responder to
+    // be asked. grantAccess only sends the request and waits; the responder decides.
+    bool decideAccess(bool granted)
+    {
+        AddressBook::resetAuthorization();
+        AddressBook::setAccessResponder([granted] { return granted; });
+        return grantAccess();
+    }
+
     // The handler's answer for one term.
     std::optional<QList<STWPersonPtr>> searchFor(STWContactSearch& search, const QString& term)
     {
@@ -82,6 +100,16 @@
     auto search = readySearch();
     const auto found = searchFor(*search, QString::fromUtf8(GetParam().term));
     // Stops here when the handler never ran, since the next line dereferences the answer.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(names(*found), GetParam().expected);
+}
+
+// A second load of the same friends and book replaces the first: nobody is doubled or lost.
+TEST_P(ContactSearchCases, ReloadKeepsTheAnswers)
+{
+    auto search = readySearch();
+    reloadAndWait(*search);
+    const auto found = searchFor(*search, QString::fromUtf8(GetParam().term));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(names(*found), GetParam().expected);
 }
@@ -126,6 +154,11 @@
     ASSERT_GT(first->size(), 3);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(names(*searchFor(*search, "e")), names(*first));
+    // Building the list again must not move anyone either.
+    reloadAndWait(*search);
+    const auto reloaded = searchFor(*search, "e");
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(names(*reloaded), names(*first));
 }
 
 TEST_F(ContactSearchTest, SearchBeforeLoadingAnswersAfterIt)
@@ -144,6 +177,44 @@
     DataOperationQueue::mainQueue()->setSuspended(false);
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, QStringList{"Sam Porter"});
+}
+
+// A search answers from its last load, so a card written or deleted later counts after a reload.
+TEST_F(ContactSearchTest, BookChangesCountAfterReload)
+{
+    auto search = readySearch();
+    addContact("c5", "Added", "Later", {"added@example.net"});
+    ASSERT_TRUE(QFile::remove(bookFolder + "/c1.vcf")); // the only card matching "alvarez"
+    auto added = searchFor(*search, "later");
+    auto deleted = searchFor(*search, "alvarez");
+    ASSERT_TRUE(added && deleted);
+    EXPECT_TRUE(added->isEmpty());
+    EXPECT_EQ(names(*deleted), QStringList{"José Álvarez"});
+
+    reloadAndWait(*search);
+    added = searchFor(*search, "later");
+    deleted = searchFor(*search, "alvarez");
+    ASSERT_TRUE(added && deleted);
+    EXPECT_EQ(names(*added), QStringList{"Added Later"});
+    EXPECT_TRUE(deleted->isEmpty());
+}
+
+TEST_F(ContactSearchTest, SearchDuringReloadAnswersFromNewCandidates)
+{
+    auto search = readySearch();
+    addContact("c5", "Added", "Later", {"added@example.net"});
+    DataOperationQueue::mainQueue()->setSuspended(true); // holds the reload back
+    search->reloadContacts();
+    EXPECT_FALSE(search->isLoaded());
+    EXPECT_FALSE(search->allContacts().has_value());
+    std::optional<QStringList> answer;
+    search->searchForContactWithString("later", [&answer](const QList<STWPersonPtr>& people) { answer = names(people); });
+    // An answer from the old candidates would arrive now, and would be empty.
+    test::runEventsFor(150);
+    EXPECT_FALSE(answer.has_value()) << "a search waits for the reloaded candidates";
+    DataOperationQueue::mainQueue()->setSuspended(false);
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, QStringList{"Added Later"});
 }
 
 // Covers two ways to cancel: a newer term replaces a waiting one, so of "s", "sa" and "sam" only
@@ -187,15 +258,24 @@
 
 TEST_F(ContactSearchTest, WithoutAccessFriendsAlone)
 {
-    // SetUp has already granted access, so that decision is cleared first for the refusing
-    // responder to be asked.
-    AddressBook::resetAuthorization();
-    AddressBook::setAccessResponder([] { return false; });
-    std::atomic<bool> done{false};
-    AddressBook::requestAccess([&done](bool) { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return bool(done); }));
+    ASSERT_TRUE(decideAccess(false));
     auto search = readySearch();
     EXPECT_EQ(names(*searchFor(*search, "e")), (QStringList{"Sam Porter", "lee@example.com", "Bob Friend"}));
+}
+
+TEST_F(ContactSearchTest, AccessGrantedLaterBringsContacts)
+{
+    ASSERT_TRUE(decideAccess(false));
+    auto search = readySearch();
+    const auto refused = searchFor(*search, "alvarez");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isEmpty());
+    ASSERT_TRUE(decideAccess(true));
+    reloadAndWait(*search);
+    const auto granted = searchFor(*search, "e");
+    ASSERT_TRUE(granted.has_value());
+    // The book also gives friend 43 the name that was missing without access.
+    EXPECT_EQ(names(*granted), (QStringList{"Sam Porter", "Lee Ångström", "Bob Friend", "Ann Zed", "Ann Zed", "José Álvarez"}));
 }
 
 TEST_F(ContactSearchTest, BrokenCardAndHugePhotoLoseNothing)
